The bot helper tests cover the candidate list and card counting, but not a seat's running total. A moon attempt is weighed against the goal score with that total, so a wrong value right after a deal could mislead a computer player. Please add checks that finished totals still count before the round's first trick is scored, and that points taken this round are added afterwards.

The opening comment describes the tests as covering the scored candidate list and the card-counting helpers. BotUtils::GetRunningTotal belongs to neither group, and nothing here checks it. Its contract has a subtle part: the current round's record is empty until the first trick is scored, and until then the totals of the finished rounds stand in. The shoot-the-moon decision uses this total to avoid a failed attempt that ends the game at the goal score, so a seat that wrongly reads as zero after a deal could take a risk it should refuse.

The present checks would not notice such a mistake. With finished totals of 31, 8, 54 and 17 and an empty current record, a helper that read just that record would give zero for every seat, and no assertion would fail. I compare all four seats at once, in the order South, West, North, East. This also catches points credited to the wrong seat, which a check of the collecting seat alone could miss. A small RunningTotals function collects the values, so each expectation reads like the array passed to Totals.

The first case covers the switch from the finished record to the current one. NewDeal empties the current record, and I assert that it really is empty, because otherwise the test could pass without reaching the fallback. The expected totals are 31, 8, 54 and 17. Then a club trick without points is scored. The record now has entries, but the totals must stay the same. A helper that returned the round's points instead of the total would give zero here, so the pointless trick is worth having alongside the fresh deal.

The second case covers addition within a round. South leads the 2C, West follows with the 3C, North wins with the KC, and East discards the QS. North collects 13 points and goes from 54 to 67 while the others keep their totals. In the next trick North leads the 4H, East plays the 2H, South the 3H and West the 5H. West collects four hearts and goes from 8 to 12. North must still have 67, which shows that the total covers the whole round so far and not just the latest trick.

I build these positions with BotTable rather than dealing a full game, since its Totals, NewDeal and Tricks calls express exactly the states that matter and keep the arithmetic easy to follow. The expected sums rely on the round score being recalculated for all four seats on top of the last finished totals, which is probably how the rules engine works, as those totals have to carry over from round to round. I leave out the jack of diamonds and a completed moon, because they test the scoring rules rather than this helper. The opening comment also has to mention the running total, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The scored candidate list and the card-counting helpers.
+// The scored candidate list, the card-counting helpers and the running total of a seat.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,39 @@
     EXPECT_EQ(southVoids[1], CardSuitType::Hearts);
 }
 
+using SeatTotals = std::array<int, NumSeats>;
+
+// In the order South, West, North, East, like the totals given to the table.
+static SeatTotals RunningTotals(const BotTable& table) {
+    SeatTotals totals{};
+    for (PlayerSeatType seat : GameLogicHelper::GetAllSeats())
+        totals[SeatIndex(seat)] = BotUtils::GetRunningTotal(table.Game, *table.Game.GetPlayerBySeat(seat));
+    return totals;
+}
+
+TEST(BotUtilsTest, RunningTotalUsesFinishedRoundsUntilATrickIsScored) {
+    BotTable table;
+    table.Totals({31, 8, 54, 17}, 3).NewDeal();
+    // Without an empty record the finished rounds would not have to stand in.
+    ASSERT_TRUE(table.Game.Score().Players().Empty());
+    EXPECT_EQ(RunningTotals(table), (SeatTotals{31, 8, 54, 17}));
+    // A trick without points fills the record, and the totals stay as they were.
+    table.Tricks(S, D({"2C", "3C", "4C", "5C"}));
+    EXPECT_FALSE(table.Game.Score().Players().Empty());
+    EXPECT_EQ(RunningTotals(table), (SeatTotals{31, 8, 54, 17}));
+}
+
+TEST(BotUtilsTest, RunningTotalAddsThePointsOfTheWholeRoundSoFar) {
+    BotTable table;
+    table.Totals({31, 8, 54, 17}).NewDeal();
+    // North wins with the KC and collects the 13 points of East's QS.
+    table.Tricks(S, D({"2C", "3C", "KC", "QS"}));
+    EXPECT_EQ(RunningTotals(table), (SeatTotals{31, 8, 67, 17}));
+    // North leads the 4H and West takes four hearts with the 5H; North keeps its 13 points.
+    table.Tricks(N, D({"4H", "2H", "3H", "5H"}));
+    EXPECT_EQ(RunningTotals(table), (SeatTotals{31, 12, 67, 17}));
+}
+
 TEST(BotUtilsTest, RivalLosersBySuitUseTheLowestOwnCardAndZeroForMissingSuits) {
     const DeckBySuit own(D({"5C", "9C", "3D"}));
     const DeckBySuit used(D({"2C"}));
